In whack-a-mole, a mole that finds no free spawn point logs an error and then stays idle for the rest of the game, even once holes open up. A mole destroyed while it is up leaves its hole marked as taken, and a spawn point destroyed during play can still be drawn. Surplus moles should wait out of sight, take turns with the others as rounds end, and move into holes left by killed or destroyed moles. Destroyed spawn points should no longer be used. Keep the existing error for a mole that starts without a hole.

The whole game runs on one loop. `Spawn` gives a mole a hole and calls `PopUp`, and the last callback of that sequence calls `Spawn` again. A mole that gets no hole never reaches `PopUp`, so it has no sequence and no callback. The present comment on `Spawn` admits this: the mole keeps `point` at -1 and nothing retries it.

With five moles and four holes, the first four moles in `Start` take holes 0 to 3 in some order, and the fifth gets the error. When the first mole's round ends after 2.5 seconds, it gives its hole back and then draws from a list that contains that same hole. The mole that is leaving is therefore always served first. Even if a mole is killed and a hole stays empty for good, the fifth mole never moves.

The second problem is in the bookkeeping. A hole is released in two places, at the top of `Spawn` and in `Forget`, and both need a living mole. A tween whose target is destroyed dies without callbacks, so a mole destroyed while it is up reaches neither place and its entry in `used_` stays true. Take two holes, with mole A in hole 0 and mole B in hole 1, and destroy A. At present B's free list is {1} at the end of every round, so B comes up in the same hole for ever. It should be {0, 1}.

The third problem is a destroyed spawn point. The field check runs once, in `Start`, and `Spawn` relies on it when it dereferences the hole and its child 0. If a hole or its child is destroyed later, its index can still be drawn, and the code then uses an object that is gone.

The second and third problems come down to what counts as free, so I put the answer into `IsFree`. A point is free when it is in range, its hole still has a child to rise to, and either `used_` is false or no mole in the scene still claims it. `Spawn` then builds its list through `IsFree` instead of reading `used_` directly, so both agree. A stale true in `used_` does no harm, because the search for a claimant overrides it.

An obvious alternative is to rebuild `used_` from the moles under `enemyParent`. But `Spawn` is public and takes any `Mogura`, and a mole can be moved to another parent while it is up, so such a rebuild could hand out an occupied hole. Searching the scene with `FindObjectsOfType` avoids that, and the scene keeps a list per type, so the search walks no hierarchy. I also count a mole with an empty `table_` as a claimant, because `Spawn` can be called for a mole that was already forgotten. A mole that belongs to another table does not count.

A waiting mole needs no new state. It is a mole whose `table_` is this table and whose `point` is -1. A killed mole is not mistaken for one, since `Forget` clears `table_`. This matters because the class declaration stays as it is, and `point` keeps its documented meaning of -1 for none.

Next is the question of who gets the hole when a round ends. Filling only the holes of dead moles would leave the fifth mole idle until the first kill, so a mole that gives up a hole now lets a waiting one go first. I choose the next waiting mole after it in hierarchy order and wrap around at the end. Always taking the first waiting mole in the list would favour the early ones when several wait.

With moles M0 to M4 and four holes, M4 waits at the start. When M0 finishes, M4 takes the hole and M0 waits. If M1 finishes next, the search passes M2, M3 and M4, which are up, and wraps around to M0. Under the present lines M0 would have drawn its own hole again and M4 would have stayed at -1. After the waiting mole is served, the free list is built again, so the leaving mole still goes straight on if a second hole happens to be open.

The end of a round is not enough on its own. With one hole and two moles, killing or destroying the mole that is up ends the only running sequence, and nobody is left to hand the hole over. The table therefore runs a routine that looks for waiting moles every 0.25 seconds. I considered serving them directly from `Forget`, but that would miss destroyed moles, which never call it. Leaving `Forget` alone also means that `IsFree` still answers true for the hole immediately after a kill, and that suits callers that use `OnKilled`. The routine waits in scaled time, so it slows down together with the rounds. It probably stops if the table's object is deactivated, while the handover at the end of a round does not depend on it.

A waiting mole has to be out of sight. After a round its scale is already 0, but a surplus mole at the start would stand at full size wherever it was placed. Its leftover tweens are killed and its scale is set to 0, and `PopUp` then grows it to 1 as usual. A mole that is not linked to this table is left as it stands, because nothing would bring it back.

The error keeps its text and is logged only for a mole that came to `Spawn` without a hole and finds none. That gives one message per surplus mole at the start, which is still useful because too few holes is probably a layout mistake. A mole that pauses between rounds is part of normal play and logs nothing. The routine calls `Spawn` only while a hole is free, so it cannot repeat the message four times a second.

For a table with enough holes the random sequence must not shift. With no waiting mole the extra search finds nobody, the free list has the same entries in the same order, and `Range` is called once per spawn as before. Holes 1 and 2 taken out of four still give {0, 3}, and a draw of 1 still gives hole 3.

Tests should cover five moles on four holes, checking that the fifth logs one error, has scale 0 and holds a hole after the first round ends, and that no two moles ever share a point. With one hole and two moles, killing the first should bring up the second within about a quarter of a second, and destroying the first should do the same. A further case destroys a spawn point during play and expects `IsFree` to be false for it and no mole to be sent there. Finally, a fixed seed with as many holes as moles should give the same points as today.

@@ -1,14 +1,17 @@
 /*
  * Runs small games and gimmicks driven by timers and the primary pointer. Mole table and moles
  * hand control back and forth: Spawn starts PopUp, whose last step calls Spawn again until
- * OnKilled breaks the loop. Reels and their machine form a similar loop, with Report starting the
- * next BeginRoll after a lost round. Tween callbacks hold a Ref and test it, so an object
+ * OnKilled breaks the loop. Moles without a hole wait hidden: one of them takes over when another
+ * mole's round ends, or when the table's regular check finds a hole free. Reels and their machine
+ * form a similar loop, with Report starting the next BeginRoll after a lost round. Tween callbacks
+ * hold a Ref and test it, so an object
  * destroyed in the meantime is skipped. Mirror stays idle until Init has given it a hand, while
  * DummyImage and Sniper act on pointer edges, using a home position stored in Awake.
  */
 #include "gimmicks/props/mini_games.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/camera/follow_zoom.h"
@@ -57,6 +60,60 @@
   return 0;
 }
 
+// How often a mole table looks for holes its waiting moles could take. In scaled seconds, like the
+// rounds of the moles themselves.
+constexpr float kWaitingCheckSeconds = 0.25f;
+
+// Calls `step` again and again, the first time after one full interval. It never ends by itself,
+// so it lives as long as its owner keeps it running.
+engine::Routine Every(float seconds, std::function<void()> step) {
+  for (;;) {
+    co_yield engine::WaitForSeconds{seconds};
+    step();
+  }
+}
+
+bool InRange(int index, std::size_t size) {
+  // Tests for a negative index before the cast, since -1 would become a huge one.
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The child a mole rises to, or null once the hole or that child has been destroyed.
+const engine::Transform* TopOf(const engine::Ref<engine::GameObject>& hole) {
+  const engine::GameObject* o = hole.get();
+  if (!o || o->transform().childCount() == 0) return nullptr;
+  return o->transform().GetChild(0);
+}
+
+// The points a mole of this table could take now, in ascending order.
+std::vector<int> FreeHoles(const MoguraTable& table) {
+  std::vector<int> free;
+  for (std::size_t i = 0; i < table.spawnPoints.size(); ++i)
+    if (table.IsFree(static_cast<int>(i))) free.push_back(static_cast<int>(i));
+  return free;
+}
+
+// The first mole after `from` that `waits` accepts, going round past the end of `order`; null when
+// there is none. Starting behind `from` instead of at the front lets several waiting moles take
+// turns.
+template <class Waits>
+Mogura* NextInTurn(const std::vector<Mogura*>& order, Mogura& from, const Waits& waits) {
+  const auto at = std::find(order.begin(), order.end(), &from);
+  const std::size_t first = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Mogura* m = order[(first + i) % order.size()];
+    if (m != &from && waits(*m)) return m;
+  }
+  return nullptr;
+}
+
+// Puts a mole out of sight until it gets a hole. PopUp grows it from this scale again.
+void Hide(Mogura& mole) {
+  // A sequence left from an earlier round would show the mole again or spawn it out of turn.
+  engine::Tween::KillTweensOf(mole.transform());
+  mole.transform().setLocalScale({0, 0, 0});
+}
+
 }  // namespace
 
 // ---- whack-a-mole ----
@@ -69,8 +126,8 @@
         RequireObject(m.enemyParent, "enemyParent", out);
         RequireEntries(m.spawnPoints, "spawnPoints", out);
         if (m.spawnPoints.empty()) out.push_back({"spawnPoints", "is empty"});
-        // Spawn takes child 0 of a hole as the top of the pop-up, so a point without children must
-        // be caught here.
+        // Spawn takes child 0 of a hole as the top of the pop-up. IsFree passes over a point that
+        // has none, so a mistake in the layout would go unnoticed if it were not reported here.
         for (std::size_t i = 0; i < m.spawnPoints.size(); ++i)
           if (m.spawnPoints[i] && m.spawnPoints[i]->transform().childCount() == 0)
             out.push_back({"spawnPoints", "entry " + std::to_string(i) + " has no child to pop up to"});
@@ -78,8 +135,7 @@
 }
 
 void MoguraTable::Start() {
-  // With a field problem no mole gets its table_ and none spawns. Spawn relies on this when it
-  // uses a hole and its first child without testing them.
+  // With a field problem no mole gets its table_, none spawns and nothing looks for waiting moles.
   if (engine::ReportFieldProblems(*this)) return;
   // Has to come before the first Spawn, which draws from used_ and would find no free point in an
   // empty list.
@@ -88,23 +144,67 @@
     mole->table_ = engine::Ref<MoguraTable>(*this);
     Spawn(*mole);
   }
-}
-
-// Tests for a negative p before the cast, since -1 would become a huge index.
-bool MoguraTable::IsFree(int p) const { return p >= 0 && static_cast<std::size_t>(p) < used_.size() && !used_[static_cast<std::size_t>(p)]; }
+  // A round that ends hands its hole on by itself. This covers the holes nobody hands on: those of
+  // killed moles, and those of moles destroyed while up, whose tweens die without a callback.
+  const engine::Ref<MoguraTable> self(*this);
+  StartCoroutine(Every(kWaitingCheckSeconds, [self] {
+    MoguraTable* table = self.get();
+    if (!table) return;
+    for (Mogura* m : table->scene().FindObjectsOfType<Mogura>(true)) {
+      // Asked again before each mole, since the one before may have taken the last hole. It also
+      // keeps Spawn from logging its error at every check.
+      if (FreeHoles(*table).empty()) return;
+      if (m->point < 0 && m->table_.get() == table) table->Spawn(*m);
+    }
+  }));
+}
+
+// A point is free when its hole can still be used and no mole holds it. used_ alone can't tell: a
+// mole destroyed while up never gives its point back, so a point marked as used counts only as
+// long as some mole in the scene claims it.
+bool MoguraTable::IsFree(int p) const {
+  if (!InRange(p, used_.size()) || !InRange(p, spawnPoints.size())) return false;
+  const std::size_t i = static_cast<std::size_t>(p);
+  if (!TopOf(spawnPoints[i])) return false;
+  if (!used_[i]) return true;
+  // Searches the scene rather than enemyParent, as a mole may be moved elsewhere while it is up.
+  for (const Mogura* m : scene().FindObjectsOfType<Mogura>(true)) {
+    // A mole without a table may have been spawned by hand after it was forgotten, so its claim
+    // stands. The point of another table's mole is an index into other holes.
+    const MoguraTable* owner = m->table_.get();
+    if (m->point == p && (!owner || owner == this)) return false;
+  }
+  return true;
+}
 
 // Gives the mole's old point back before listing the free ones, so it may draw the same hole again
 // and needs no spare hole to move on. With four holes and 1 and 2 taken, the list is {0, 3} and a
-// draw of 1 gives hole 3. If nothing is free, the mole keeps point -1 and is not popped up, so no
-// later callback retries it.
+// draw of 1 gives hole 3.
+//
+// A mole that gives up a hole lets a waiting one go first. With five moles on four holes the fifth
+// waits at the start, takes over when the first has finished its round, and the first waits in its
+// place. A waiting mole has point -1 and keeps its table_, by which it is found again.
 void MoguraTable::Spawn(Mogura& mole) {
-  if (mole.point >= 0 && static_cast<std::size_t>(mole.point) < used_.size()) used_[static_cast<std::size_t>(mole.point)] = false;
+  const bool held = InRange(mole.point, used_.size());
+  if (held) used_[static_cast<std::size_t>(mole.point)] = false;
   mole.point = -1;
-  std::vector<int> free;
-  for (std::size_t i = 0; i < used_.size(); ++i)
-    if (!used_[i]) free.push_back(static_cast<int>(i));
+  std::vector<int> free = FreeHoles(*this);
+  if (held && !free.empty()) {
+    Mogura* next = NextInTurn(scene().FindObjectsOfType<Mogura>(true), mole,
+                              [this](const Mogura& m) { return m.point < 0 && m.table_.get() == this; });
+    if (next) {
+      // Goes one level deep only, since a waiting mole has no hole to give up.
+      Spawn(*next);
+      // Another hole may still be open, and then this mole goes on without a wait.
+      free = FreeHoles(*this);
+    }
+  }
   if (free.empty()) {
-    engine::Debug::LogError(transform().GetPath() + ": MoguraTable: no free spawn point for " + mole.transform().GetPath());
+    // A mole that has just finished a round merely sits out, which is part of the game. One that
+    // comes without a hole and finds none points to a table with too few of them.
+    if (!held) engine::Debug::LogError(transform().GetPath() + ": MoguraTable: no free spawn point for " + mole.transform().GetPath());
+    // A mole without this table would never be fetched again, so it is left as it stands.
+    if (mole.table_.get() == this) Hide(mole);
     return;
   }
   const int p = free[static_cast<std::size_t>(scene().random().Range(0, static_cast<int>(free.size())))];
@@ -112,13 +212,15 @@
   mole.point = p;
   const engine::Transform& hole = spawnPoints[static_cast<std::size_t>(p)]->transform();
   Place(mole.gameObject(), hole.position(), hole.rotation());
-  mole.PopUp(hole.GetChild(0)->position(), hole.position());
+  // The point was free a moment ago, so its top exists.
+  mole.PopUp(TopOf(spawnPoints[static_cast<std::size_t>(p)])->position(), hole.position());
 }
 
 // Releases the hole for other moles and cuts the link to the table, which keeps the mole from
-// being spawned again.
+// being spawned again or taken for a waiting one. The hole is free at once; a waiting mole moves in
+// at the table's next check or when another round ends, whichever is first.
 void MoguraTable::Forget(Mogura& mole) {
-  if (mole.point >= 0 && static_cast<std::size_t>(mole.point) < used_.size()) used_[static_cast<std::size_t>(mole.point)] = false;
+  if (InRange(mole.point, used_.size())) used_[static_cast<std::size_t>(mole.point)] = false;
   mole.point = -1;
   mole.table_ = {};
 }
@@ -147,8 +249,8 @@
       .Join(engine::Tween::Move(t, hole, 1))
       .AppendCallback([self] {
         Mogura* m = self.get();
-        // The next round starts here. A mole that was forgotten has an empty table_, so the loop
-        // ends.
+        // The next round starts here, for this mole or for a waiting one that takes its hole. A
+        // mole that was forgotten has an empty table_, so the loop ends.
         if (MoguraTable* table = m ? m->table_.get() : nullptr) table->Spawn(*m);
       });
 }
